The guide mask camera takes the interface camera's projection, viewport, culling mask, target and event settings once, at set-up; afterwards just the local pose follows. When the interface camera is later resized, re-targeted or moved under another parent, the highlighted objects are drawn at the wrong place or size. The mask camera should match the interface camera whenever it updates and whenever the mask is drawn, keeping its own depth, clip range and clearing. The layers that receive events should be matched too. Other settings made directly on the mask camera may be overwritten.

The mask works only if the second camera sees the scene exactly as the interface camera does. The overlay darkens the finished picture, and the mask camera then draws the marked objects again on top. Any difference between the two cameras shows up at once, because the bright copy of a button no longer covers its darkened one.

At present the two cameras agree fully only at the end of Awake. There the mask camera calls CopyFrom on the interface camera and then puts back its own depth, clip planes and clear flags. After that, Update copies localPosition, localRotation and localScale and nothing else. Whatever else changes on the interface camera stays at its set-up value on the mask camera.

Take an orthographic interface camera whose orthographicSize is 5 when Awake runs, with a target 2 units above the camera's centre. Both cameras put it at viewport height 0.5 + 2/10, which is 0.7. If the size later becomes 10, the interface camera puts the target at 0.5 + 2/20, which is 0.6, while the mask camera still uses 5 and draws it at 0.7 and twice as large. With the settings copied again, both cameras give 0.6 and the same size.

The parent has the same weakness. Awake puts the root under the interface camera's parent, and this shared parent is what makes equal local poses mean equal world poses. Suppose the interface camera has local position zero and moves from a parent at world x 0 to one at x 100. Update today writes local zero to a root that is still under the first parent, so the mask camera stays at x 0. Once the root follows to the new parent, the same local zero puts it at x 100.

I considered copying just the fields most likely to change, such as orthographicSize and the viewport rectangle. That list would need care each time someone uses another camera setting, and it could not carry over a matrix set by hand, because the camera has no question that tells whether one is set. CopyFrom already takes over every setting, and Awake already relies on it, so repeating that call is both shorter and more complete.

The price of CopyFrom is that it also overwrites the values in which the mask camera must differ. Those are kMaskDepth, kMaskNear, kMaskFar and clearing nothing. They have to be restored after every copy, so I give them one function, ApplyMaskSettings. If clearing were forgotten, the mask camera would wipe the picture and the overlay. If the clip range were forgotten, unmarked objects would show through, since the range from -28 to -8 is what singles out objects at z -11.

CopyFrom does one more thing that matters for the order: it writes the other camera's world position and rotation. I therefore copy the pose afterwards in FollowPose. This leaves exactly the interface camera's local values on the root, as callers of Update get today, instead of values computed back from world space. It also covers the frame in which the parent has changed, because the parent is corrected before the local values are written.

FollowPose calls SetParent only when the parents differ. Calling it every frame would be wasted work in the usual case and might reorder the root among its siblings. It passes false for worldPositionStays, as Awake does now, and the three local setters then run in either case. If neither camera has a parent, the comparison finds no difference and nothing is re-parented.

The event camera needs the same treatment. Awake copies eventType and allowMultiTouch once, and it leaves eventReceiverMask at its default, which is every layer. I put all three into FollowEvents, so that the mask's event camera matches its model. Hit testing skips an event camera whose camera is disabled, and Awake disables the mask camera, so I expect no difference in touch handling while it stays disabled.

Awake can then finish with a call to Update in place of its own copy. The early steps stay, because the root should already have its parent, its clip range and its event settings when the components go live. ApplyMaskSettings also runs before activation, and that matters when there is no interface camera: Update then copies no camera settings, yet the mask camera still ends up with the depth, near, far and clear flags it gets today.

The handles need separate conditions in Update. The interface event camera may exist on an object without a camera component, and Awake copies its event settings even then. A single early return on a missing camera would stop event settings from following in that case. So the camera settings depend on the two cameras, the pose on the interface camera and the root, and the event settings on the two event cameras.

Updating once per frame is still not quite enough. A script may change the interface camera after the helper's Update, and the picture would then be one frame behind. GuideMaskEffect.cpp calls DrawMask on the helper, so DrawMask is the last point before the mask camera renders. I call Update there, just before Render and outside the useGreyMask test, so it also happens when the overlay is off. The cost is a second copy of a few dozen values per frame, which is small next to a camera pass.

One consequence deserves a plain statement. A setting that someone puts directly on maskCamera, such as a narrower culling mask, survives today until something else changes it. From now on it is replaced by the interface camera's value at the next Update or DrawMask. That follows from the mask camera being a copy, and the way to change it is to change the interface camera. The enabled flag is not among the settings that CopyFrom takes over, so the mask camera should stay disabled and be rendered only by hand.

A test should change orthographicSize, rect, cullingMask and the target texture on the interface camera after Awake, call Update, and compare them on maskCamera. It should also check that depth is still -100, near -28, far -8 and the clear flags Nothing. A second test should move the interface camera under another parent and compare world positions. A third should change the size after Update, call DrawMask alone, and expect the new size in the mask camera's pass. Without an interface camera, Awake, Update and DrawMask should still run and leave the mask camera's own settings in place.

@@ -1,8 +1,8 @@
 /*
  * Shows chosen interface objects above a dark overlay by means of a second camera. Awake builds
- * that camera, InitEffect swaps and marks the targets, Update keeps the pose in step, and DrawMask
- * lays down the overlay before rendering the camera. The shader is shared by all helpers; the
- * material, camera object and target list belong to one.
+ * that camera, InitEffect swaps and marks the targets, Update keeps it in step with the interface
+ * camera, and DrawMask lays down the overlay, brings it in step once more and renders it. The
+ * shader is shared by all helpers; the material, camera object and target list belong to one.
  */
 #include "effects/GuideMaskEffectHelper.h"
 
@@ -16,6 +16,37 @@
 
 engine::Handle<engine::Shader> GuideMaskEffectHelper::_shader;
 
+namespace {
+
+// The settings in which the mask camera differs from the interface camera. CopyFrom overwrites
+// them, so they are set again after every copy. Clearing nothing keeps the picture and overlay
+// that are already drawn.
+void ApplyMaskSettings(engine::Camera& mask) {
+    mask.SetDepth(GuideMaskEffectHelper::kMaskDepth);
+    mask.SetNearClipPlane(GuideMaskEffectHelper::kMaskNear);
+    mask.SetFarClipPlane(GuideMaskEffectHelper::kMaskFar);
+    mask.SetClearFlags(engine::CameraClearFlags::Nothing);
+}
+
+// With the same parent, the copied local pose gives the same world pose, and movements of the
+// parent carry over by themselves.
+void FollowPose(engine::Transform& root, const engine::Transform& from) {
+    // Only on a change: the parent is nearly always the same one.
+    if (root.parent() != from.parent())
+        root.SetParent(from.parent(), false);
+    root.SetLocalPosition(from.localPosition());
+    root.SetLocalRotation(from.localRotation());
+    root.SetLocalScale(from.localScale());
+}
+
+void FollowEvents(toolkit::UICamera& maskEvents, const toolkit::UICamera& events) {
+    maskEvents.SetEventType(events.eventType());
+    maskEvents.SetEventReceiverMask(events.eventReceiverMask());
+    maskEvents.SetAllowMultiTouch(events.allowMultiTouch());
+}
+
+}  // namespace
+
 void GuideMaskEffectHelper::Awake() {
     auto* root = engine::GameObject::Create("GuideMaskEffect");
     effectRoot = root;
@@ -23,41 +54,25 @@
     uiEventCamera = events;
     engine::Camera* ui = events ? events->GetComponent<engine::Camera>() : nullptr;
     uiCamera = ui;
-    if (ui) {
-        engine::Transform* from = ui->transform();
-        // With the same parent, the copied local pose gives the same world pose, and movements of
-        // the parent carry over by themselves.
-        root->transform()->SetParent(from->parent(), false);
-        root->transform()->SetLocalPosition(from->localPosition());
-        root->transform()->SetLocalRotation(from->localRotation());
-        root->transform()->SetLocalScale(from->localScale());
-    }
+    if (ui)
+        FollowPose(*root->transform(), *ui->transform());
     // Kept inactive while the components are added and set up, so that they don't go live with
     // default settings.
     root->SetActive(false);
     auto* mask = root->AddComponent<engine::Camera>();
     maskCamera = mask;
-    mask->SetDepth(kMaskDepth);
+    ApplyMaskSettings(*mask);
     // DrawMask renders this camera by hand, at the point where the overlay is already down.
     mask->SetEnabled(false);
-    mask->SetClearFlags(engine::CameraClearFlags::Nothing);
     if (ui)
         mask->SetCullingMask(ui->cullingMask());
     auto* maskEvents = root->AddComponent<toolkit::UICamera>();
     maskEventCamera = maskEvents;
-    if (events) {
-        maskEvents->SetEventType(events->eventType());
-        maskEvents->SetAllowMultiTouch(events->allowMultiTouch());
-    }
+    if (events)
+        FollowEvents(*maskEvents, *events);
     root->SetActive(true);
-    if (ui)
-        mask->CopyFrom(*ui);
-    // CopyFrom overwrites these settings, so they are set again after it. Clearing nothing keeps
-    // the picture and overlay that are already drawn.
-    mask->SetDepth(kMaskDepth);
-    mask->SetNearClipPlane(kMaskNear);
-    mask->SetFarClipPlane(kMaskFar);
-    mask->SetClearFlags(engine::CameraClearFlags::Nothing);
+    // The first full copy of the interface camera; later calls repeat it.
+    Update();
 }
 
 void GuideMaskEffectHelper::InitEffect(const std::vector<engine::GameObject*>& targets, bool grey,
@@ -101,13 +116,22 @@
 
 void GuideMaskEffectHelper::Update() {
     engine::Camera* ui = uiCamera.get();
+    engine::Camera* mask = maskCamera.get();
+    if (ui && mask) {
+        // The projection, viewport, target and layers of the interface camera may change at any
+        // time, and a target must show where and as large as that camera draws it.
+        mask->CopyFrom(*ui);
+        ApplyMaskSettings(*mask);
+    }
+    // After CopyFrom, which writes the world pose: the root ends with the exact local values.
     engine::GameObject* root = effectRoot.get();
-    if (!ui || !root)
-        return;
-    engine::Transform* from = ui->transform();
-    root->transform()->SetLocalPosition(from->localPosition());
-    root->transform()->SetLocalRotation(from->localRotation());
-    root->transform()->SetLocalScale(from->localScale());
+    if (ui && root)
+        FollowPose(*root->transform(), *ui->transform());
+    // Apart from the cameras, since an event camera can be there without a camera beside it.
+    toolkit::UICamera* events = uiEventCamera.get();
+    toolkit::UICamera* maskEvents = maskEventCamera.get();
+    if (events && maskEvents)
+        FollowEvents(*maskEvents, *events);
 }
 
 void GuideMaskEffectHelper::DrawMask() {
@@ -129,6 +153,9 @@
             GL::PopMatrix();
         }
     }
+    // The interface camera may have changed since this frame's Update, and the targets must match
+    // the picture that is already drawn.
+    Update();
     // Outside the grey test, so the targets are drawn on top even with the overlay off.
     if (engine::Camera* mask = maskCamera.get())
         mask->Render();
